The dispatch tests check how the plug-in fails when a host is missing pieces or a parameter read throws, but they hardly check what happens afterwards. At most they expect a later describe to succeed, so a plug-in that stays broken after one failure could pass. Please extend these tests to show recovery. Once a host pointer, fetch function or withheld suite is back, describing, creating a filter instance and drawing a frame should work. After an escaped exception, or calls with null arguments, the same instance should still draw. Existing checks must stay.

These tests are mostly about failure: a null host, a host without a fetch function, a withheld suite, an exception thrown out of a parameter read. For each, they pin down the status the plug-in answers with. That is only half of what a host cares about, because a host keeps the plug-in loaded after an error and goes on using it.

Coverage of that second half is thin. After `plugin->setHost(session.host->ofxHost())` and after `setNullFetchSuite(false)`, the tests expect one describe to return `kOfxStatOK` and then end. The suite-fetch test ends once it has counted property writes after a failed describe. The test that sends instance actions after a failed describe ends with the last `kOfxStatErrMissingHostFeature`. The escaping-exception test ends once no image is outstanding.

The gap matters because a successful describe says little about rendering. A plug-in could keep a null suite pointer from the failed attempt and trip over it only when it creates an instance or draws. It could also leave an instance half updated when an exception unwinds through its render. Neither defect would fail the present checks.

I want one definition of "works again" and to apply it wherever a failure ends. Two helpers fit that. `expectFrameDrawn` takes a session that already has an effect and renders one frame. `expectRecovery` takes a session whose host has just been made whole, describes, creates a filter instance and hands over to `expectFrameDrawn`. The split is needed because an escaped exception leaves an instance that should itself go on working, while a failed describe happens before any instance exists.

The alternative is to repeat the describe, create and render steps in every test. That would be about ten lines in each place, and the copies would drift apart. Another option is one large recovery test that walks through all the faults, but then a failure would not say which fault spoiled the plug-in. With helpers called from the existing tests, the test name and its parameter already give that answer.

The drawing check must not pass on a render that returns `kOfxStatOK` and writes nothing. So I fill the source with opaque white and the output with `Rgba{0.2, 0.4, 0.6, 0.8}`, then require at least one output pixel to differ from that fill. I do not compare against an exact picture, since what the effect looks like is not the subject here. The tolerance is 0.003, the same value the null-argument test uses, and it is smaller than one 8-bit step.

`expectRecovery` checks the describe a little more closely than its status. It clears the call log first and expects eight `fetchSuite` calls, the same count the suite-fetch test requires, so suites kept from an earlier attempt cannot pass as a fresh fetch. It also calls `clearSetOrder()` on the descriptor's properties and expects `setOrder()` to hold something afterwards. That works whichever property call the plug-in uses to write, and it shows that the description was really made again.

The first describe after a repair uses `ASSERT_EQ`, because creating an instance after a failed description makes no sense: `createEffect` throws in that case. In the two tests that today expect that describe to return `kOfxStatOK`, the helper takes over the same expectation at the same moment. No check is lost there.

Take the `OfxPropertySuite` case of the suite-fetch test. Under the present lines, describe returns `kOfxStatErrMissingHostFeature`, `propSetString` and `propSetInt` are counted as 0, and the test is over. Under the new lines, `restoreSuite` gives the suite back, the next describe must return `kOfxStatOK` with eight fetches, and a 32 by 18 frame must be drawn. For `OfxMessageSuite` the first describe already succeeds, and the same steps then show that a suite turning up later does no harm.

The exception case is similar. With a `BadAlloc` fault on `ClockSize`, the render returns the expected status from `GetParam().status`, no image is outstanding, and today that is the end. Under the new lines, `faults().clear()` removes the fault and the same instance has to render with `kOfxStatOK` and change the output. If an exception left a lock held or a buffer half set up, this second render is where it would probably show.

Some failures deserve a test of their own. A host may lose its fetch function more than once, so one test alternates between losing and regaining it for three rounds before the full recovery check. Another withholds all five required suites together and returns them one at a time. Describe must fail before each return, since at least one required suite is still missing, and must succeed only after the last. With five suites that is five failing describes and then one good one. A third covers a host that discards the instance whose render threw and creates a new one.

Instance lifetime needs some care. I do not send a failing describe while an instance is alive, because the later destroy action might then be refused and leave the instance's data behind. That is a separate question from recovery. For this reason, the three-round test uses plain describes in its loop and creates an instance only at the end. The test that replaces an instance resets the old one first, so the two never overlap.

The null-argument test also gains a proper frame at its end. Its render without arguments must write nothing, and an instance that had stopped drawing altogether would satisfy that equally well. Drawing a normal frame afterwards separates the two. `expectFrameDrawn` attaches its own 32 by 18 images, so the 8 by 8 pair used earlier in that test does not get in the way.

What these tests pin down is that a failure in the host's supply is temporary and that one bad frame stays one bad frame. All of it goes through the host's existing switches: `restoreSuite`, `clear`, `setNullFetchSuite` and `createEffect`. The expectations follow from behaviour the tests already rely on, namely that describe fetches its suites anew each time. I infer that the plug-in meets all of them today, and running the suite still has to confirm it.

@@ -6,6 +6,35 @@
 
 namespace horavex::host::testing {
 namespace {
+
+// Draws one frame with the session's effect: the render must succeed, write to the output and give
+// back every image it fetched. Called after a failure, it shows that the instance still works.
+void expectFrameDrawn(PluginSession& session) {
+    const OfxRectI window{0, 0, 32, 18};
+    // Source and output start in different colours, so a render that writes nothing is noticed.
+    const Rgba untouched{0.2, 0.4, 0.6, 0.8};
+    FrameImages images = attachFrame(*session.effect, imageSpec(window));
+    ASSERT_NE(images.source, nullptr);
+    ASSERT_NE(images.output, nullptr);
+    fillImage(*images.source, Rgba{1.0, 1.0, 1.0, 1.0});
+    fillImage(*images.output, untouched);
+    EXPECT_EQ(session.effect->render(0.0, window), kOfxStatOK);
+    EXPECT_GT(countPixelsNot(*images.output, window, untouched, 0.003), 0u);
+    EXPECT_EQ(session.host->images().outstanding(), 0u);
+}
+
+// For a session without an instance whose host has just been made whole again: the next describe
+// must fetch every suite anew and write its properties, and a filter instance made from it must
+// draw. A describe that succeeds on its own would not show a suite pointer left null.
+void expectRecovery(PluginSession& session) {
+    session.host->calls().clear();
+    session.host->descriptor().props().clearSetOrder();
+    ASSERT_EQ(session.host->describe(), kOfxStatOK);
+    EXPECT_EQ(session.host->calls().count("fetchSuite"), 8u);
+    EXPECT_FALSE(session.host->descriptor().props().setOrder().empty());
+    session.effect = session.host->createEffect(kOfxImageEffectContextFilter);
+    expectFrameDrawn(session);
+}
 
 // Index 1 (one past the only plug-in) and -1 must both return nullptr rather than fail, so the
 // library checks its index at both ends.
@@ -48,7 +77,8 @@
     plugin->setHost(nullptr);
     EXPECT_EQ(session.host->describe(), kOfxStatErrMissingHostFeature);
     plugin->setHost(session.host->ofxHost());
-    EXPECT_EQ(session.host->describe(), kOfxStatOK);
+    // Describe succeeds again, and so does everything a host does after it.
+    expectRecovery(session);
 }
 
 // setNullFetchSuite keeps the host struct but removes its fetch function; the plug-in must treat
@@ -59,7 +89,22 @@
     session.host->setNullFetchSuite(true);
     EXPECT_EQ(session.host->describe(), kOfxStatErrMissingHostFeature);
     session.host->setNullFetchSuite(false);
-    EXPECT_EQ(session.host->describe(), kOfxStatOK);
+    expectRecovery(session);
+}
+
+// The fetch function may go missing again after a good describe. Every loss must be reported and
+// every return accepted, so neither outcome may stick from an earlier round.
+TEST(Dispatch, AHostMayLoseAndRegainItsFetchFunctionRepeatedly) {
+    PluginSession session = loadPlugin();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        session.host->setNullFetchSuite(true);
+        EXPECT_EQ(session.host->describe(), kOfxStatErrMissingHostFeature);
+        session.host->setNullFetchSuite(false);
+        EXPECT_EQ(session.host->describe(), kOfxStatOK);
+    }
+    // The instance is made only now, so that none lives through a failed describe.
+    expectRecovery(session);
 }
 
 // Each parameter pairs one suite name with the status describe must return when only that suite is
@@ -82,6 +127,9 @@
         EXPECT_EQ(session.host->calls().count("propSetString"), 0u);
         EXPECT_EQ(session.host->calls().count("propSetInt"), 0u);
     }
+    // Once the suite is back, the next describe picks it up, whether the last one failed or not.
+    session.host->faults().restoreSuite(GetParam().first);
+    expectRecovery(session);
 }
 
 // The first three suites are optional: withholding any one still lets describe succeed. The other
@@ -111,6 +159,25 @@
               kOfxStatErrMissingHostFeature);
     EXPECT_EQ(plugin->mainEntry(kOfxImageEffectActionDescribeInContext, handle, nullptr, nullptr),
               kOfxStatErrMissingHostFeature);
+    // The refused actions must not stand in the way of a proper start.
+    session.host->faults().restoreSuite("OfxPropertySuite");
+    expectRecovery(session);
+}
+
+// All five required suites are withheld together and come back one at a time. Describe must go on
+// failing while any of them is missing and succeed only after the last one has returned.
+TEST(Dispatch, DescribeSucceedsOnceTheLastRequiredSuiteIsBack) {
+    PluginSession session = loadPlugin();
+    const char* const required[] = {"OfxImageEffectSuite", "OfxPropertySuite", "OfxParameterSuite",
+                                    "OfxMemorySuite", "OfxMultiThreadSuite"};
+    for (const char* suite : required) session.host->faults().omitSuite(suite);
+    for (const char* suite : required) {
+        // Names the first suite that is still missing.
+        SCOPED_TRACE(suite);
+        EXPECT_EQ(session.host->describe(), kOfxStatErrMissingHostFeature);
+        session.host->faults().restoreSuite(suite);
+    }
+    expectRecovery(session);
 }
 
 // Each handler gets null in- and out-argument sets; either OK or default counts as handled without
@@ -136,6 +203,9 @@
     EXPECT_EQ(countPixelsNot(*images.output, {0, 0, 8, 8}, Rgba{0.2, 0.4, 0.6, 0.8}, 0.003), 0u);
     // Zero outstanding images means the render released every image it fetched.
     EXPECT_EQ(session.host->images().outstanding(), 0u);
+    // An instance that had stopped drawing altogether would pass the checks above, so a proper
+    // render follows.
+    expectFrameDrawn(session);
 }
 
 }  // namespace
@@ -176,6 +246,23 @@
     EXPECT_EQ(session.effect->render(0.0, {0, 0, 32, 18}), GetParam().status);
     // Nothing the render fetched stays with the plug-in.
     EXPECT_EQ(session.host->images().outstanding(), 0u);
+    // One bad frame stays one bad frame: without the fault the same instance draws.
+    session.host->faults().clear();
+    expectFrameDrawn(session);
+}
+
+// A host may also give up on the instance whose render failed and make a new one. The old instance
+// never draws a good frame here, so the new one cannot profit from an earlier success.
+TEST_P(EscapingExceptions, LeaveANewInstanceWorking) {
+    PluginSession session = loadEffect(kOfxImageEffectContextFilter);
+    attachFrame(*session.effect, imageSpec({0, 0, 32, 18}));
+    session.host->faults().failParamRead("ClockSize", ParamReadFault{GetParam().kind, kOfxStatOK});
+    ASSERT_EQ(session.effect->render(0.0, {0, 0, 32, 18}), GetParam().status);
+    session.host->faults().clear();
+    // Destroyed before its successor is created, so the two never overlap.
+    session.effect.reset();
+    session.effect = session.host->createEffect(kOfxImageEffectContextFilter);
+    expectFrameDrawn(session);
 }
 
 // The name generator turns each case into a readable suffix, giving .../badAlloc and
